bench_desks does not report its results properly when claims go wrong. If two desks both write a number and both record it as done, the run's result line disappears. That line carries the count of numbers on two cards, and standard error shows only totals. A card holding a wrong number can also go unnoticed, because only the quantity of different numbers is compared with the batch size. A run that was measured should always print its line, visibly marked when it failed. The cards should be checked against the batch's own numbers, and the offending numbers should be named. Good runs should print as today.

The benchmark exists to show two things: that cards per minute scale with the number of desks, and that no number ends up on more than one card. The second result is computed in runDesks as onTwoCards and printed by main at the end of each run's line. So the first thing I check is whether a run with a nonzero onTwoCards can actually reach that line.

Often it cannot. After the card dumps are read, runDesks compares three totals with count: the done rows in the journal, the cards the desks report, and the number of distinct numbers on cards. If any of them differs, it clears run.ok, and main skips the printf for a run that is not ok. When two desks each believe they own a number and each record it done, the first two totals are one too high, so the result is thrown away precisely because the fault occurred.

Take two desks with 30 cards each, so count is 60, and suppose both desks write and record the second number, 000300000011. The desks then report 61 cards and the journal holds 61 done rows, while holders contains 60 numbers. Today standard error says "61 cards written, 61 recorded done, 60 numbers on cards, of 60", and the line that would say "numbers on two cards: 1" never appears. The rate and the claim times are lost as well, and nothing says which number or which desks were involved.

A duplicate does get printed when the totals happen to add up, for instance when the slower desk's done is refused and only one done row exists. That makes the present behaviour more misleading: whether the column shows a fault depends on how the desks accounted for it, although the cards themselves hold the answer.

The second weakness is the distinct count itself. holders.size() says how many different numbers were decoded, but not whether they belong to the batch. If one of the 60 cards carries 300000012 where 300000011 should be, there are still 60 different numbers, 60 cards and 60 done rows, so the run passes. One number is on no card and one card holds a number nobody asked for, and the program reports success.

Both problems come from one flag answering two questions. ok currently means both that the desks finished, so the times can be used, and that the outcome is correct. I split these: measured says that the times and counts stand, and ok says that the outcome is also right. main then skips the line only for a run that was not measured, and the exit status follows ok.

I could simply drop the total comparison from runDesks and let main judge onTwoCards alone. That would bring the line back, but a run with missing cards would then look fine. Printing the line inside runDesks before the comparison is no better, because the ratio to one desk is kept in main. Carrying the two facts in Run leaves the printing where it is.

For the cards I compare with the batch by value. The batch's texts are padded to twelve digits while a decoded id is a plain integer, so "000300000011" and 300000011 would not match as strings. journalNumberValue, which journal.h already brings in, turns the text into the value that belongs on the card. The list of numbers therefore has to outlive the block that creates the batch, so its declaration moves out of that block.

checkCards gathers, for each value, the desks whose simulators hold it, with one entry per card. It then walks the batch in order and takes each number out of the hash: no desk means the number is missing, and more than one entry means it is duplicated. Whatever is left in the hash does not belong to the batch. Because there is an entry per card, two cards on the same desk still count as a duplicate and show as that desk twice.

The faults go to standard error by name, with the desks for duplicates and foreign numbers. If claims broke down completely, hundreds of numbers could be affected, so each kind of fault gets one line with its count and the first ten numbers. Foreign numbers come out of a hash, so I sort their texts to keep the output stable. In the first example the message names 000300000011 with desks 1+2, and the result line shows 1 number on two cards followed by the failed mark. In the second, 000300000011 is listed as on no card and 300000012 as not of the batch, and the run fails.

The dump is the evidence for all of this, so an unreadable one must not look like a desk that wrote nothing. dump() offers an ok result that the present loop ignores. If it is false, I say which desk's cards could not be read and treat the run as not measured, because a count of missing numbers would be meaningless. A failed desk also leaves the run unmeasured, since its cards and times are absent from the sums. The card check still runs then, so duplicates are named even without a result line.

Letting bad runs through to main brings one new risk: the division by r.minutes. Until now the comparison with count kept a run with no cards away from it. If every desk ended without writing anything, first and last would both be 0 and the rate would be undefined. So measured also requires a positive duration, and the message about the totals comes before that test, so that such a run still explains itself.

The baseline needs the same care. one is the rate that later ratios are divided by, and today only an ok run can set it. Since a failed run now reaches that statement, I require r.ok there as well; otherwise a single desk with wrong counts would quietly distort every later ratio. A failed run with several desks still shows its ratio, next to the mark that says not to trust it.

A good run's line keeps its wording exactly, because the extra text at the end is empty when r.ok holds, and the exit status remains 1 for any failed run. What changes for someone reading the output is the extra line for a failed run, its suffix, and the more specific messages on standard error. The comment at the top of the program describes what is printed, so it has to explain when a line is marked and when it is missing.

A check should pin down four cases: a clean batch prints the same line and exits with 0; a number held by two simulators and recorded done twice prints its line with 1 and the failed mark; a wrong number standing in for a missing one fails even though all the totals match; and an unreadable dump gives no result line. checkCards takes the simulators and the list of numbers directly, so the card cases depend on nothing but the dumps and the list, without needing a real claim race.

@@ -6,8 +6,11 @@
 // once their readers are online. A run's time runs from the earliest first card's start to the latest
 // last card's done. Printed per run: cards per minute, its ratio to one desk (the target for 16 desks:
 // at least 15), the claim's time (its transaction, commit included: median and 99th percentile over
-// every claim of the run), and the numbers found on more than one card of all the desks' simulators
-// (must be 0).
+// every claim of the run), and the numbers of the batch found on more than one card of all the desks'
+// simulators (must be 0). A run whose cards do not hold every number of the batch once and no other
+// number, or whose counts do not add up, has its line all the same, marked as failed; standard error
+// names the numbers. A run has no line only when it could not be measured: a desk, a simulator or the
+// journal failed.
 //
 //   bench_desks [--cards N] [--desks 1,2,4,8,16]     (N per desk, default 30)
 
@@ -32,11 +35,14 @@
 
 struct Run
 {
-    bool ok = false;
+    bool measured = false; // every desk ended well and the cards were read: the times and counts stand
+    bool ok = false;       // measured, and every number of the batch was written once, on one card
     int cards = 0;
     double minutes = 0;
     QList<double> claimMs;
-    int onTwoCards = 0;
+    int onTwoCards = 0; // numbers of the batch on more than one card
+    int onNoCard = 0;   // numbers of the batch on no card
+    int notOfBatch = 0; // numbers on cards that the batch does not have
     int recordedDone = 0;
 };
 
@@ -49,6 +55,57 @@
     return values[i];
 }
 
+// Names the numbers with this fault on standard error, if there are any: how many, and the first ten.
+void printFault(const char *fault, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    std::fprintf(stderr, "%lld number(s) %s: %s%s\n", qlonglong(numbers.size()), fault,
+                 qPrintable(numbers.mid(0, 10).join(QStringLiteral(", "))),
+                 numbers.size() > 10 ? ", ..." : "");
+}
+
+// Ends the simulators and compares what their cards hold with the numbers of the batch: each must be on
+// one card of one desk, and no other number on any. Counts the faults in `run` and names them. False
+// when the cards of a desk could not be read: nothing is counted then.
+bool checkCards(const QList<SimProcess *> &sims, const QStringList &numbers, Run *run)
+{
+    QHash<qint64, QStringList> holders; // by number: the desk of each card that holds it
+    for (qsizetype d = 0; d < sims.size(); ++d) {
+        sims[d]->stop();
+        bool read = false;
+        const QList<SimProcess::Card> cards = sims[d]->dump(&read);
+        if (!read) {
+            std::fprintf(stderr, "the cards of desk %d could not be read\n", int(d) + 1);
+            return false;
+        }
+        for (const SimProcess::Card &card : cards) {
+            uint64_t id = 0;
+            if (card.pages.size() >= 6 && EmCode::decodePages(card.pages[4], card.pages[5], &id))
+                holders[qint64(id)].append(QString::number(d + 1));
+        }
+    }
+    QStringList twice, missing, foreign;
+    for (const QString &number : numbers) {
+        const QStringList desks = holders.take(journalNumberValue(number));
+        if (desks.isEmpty())
+            missing.append(number);
+        else if (desks.size() > 1)
+            twice.append(QStringLiteral("%1 (desks %2)").arg(number, desks.join(u'+')));
+    }
+    // What is left is not of the batch.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        foreign.append(QStringLiteral("%1 (desks %2)").arg(QString::number(it.key()), it.value().join(u'+')));
+    foreign.sort();
+    printFault("on more than one card", twice);
+    printFault("on no card", missing);
+    printFault("on cards but not of the batch", foreign);
+    run->onTwoCards = int(twice.size());
+    run->onNoCard = int(missing.size());
+    run->notOfBatch = int(foreign.size());
+    return true;
+}
+
 // `desks` desks on a new batch of desks x perDesk numbers.
 Run runDesks(PgServer &server, int desks, int perDesk)
 {
@@ -57,9 +114,9 @@
     TestJournal tj(TestJournal::Postgres, &server);
     QString error;
     qint64 batch = 0;
+    QStringList numbers;
     if (tj.create(&error)) {
         Journal j;
-        QStringList numbers;
         for (int i = 0; i < count; ++i)
             numbers.append(QString::asprintf("%012d", 300000000 + i * 11));
         if (j.open(tj.location(), {QStringLiteral("bench-setup"), QStringLiteral("bench")}).ok())
@@ -117,13 +174,13 @@
         return run;
     }
     qint64 first = 0, last = 0;
-    run.ok = true;
+    run.measured = true;
     for (DeskProcess *p : std::as_const(procs)) {
         const bool ended = p->waitForEnd(count * 5000 + 90000);
         const DeskProcess::Report r = p->report();
         if (!ended || !r.error.isEmpty()) {
             std::fprintf(stderr, "a desk failed: %s\n", qPrintable(r.error + p->output()));
-            run.ok = false;
+            run.measured = false;
             continue;
         }
         run.cards += r.cards;
@@ -135,24 +192,17 @@
     }
     run.recordedDone = tj.value(QStringLiteral("SELECT COUNT(*) FROM entries WHERE outcome = 'done'")).toInt();
     tj.closeRaw();
-    // What reached the cards: every number on one card of one desk.
-    QHash<QString, int> holders;
-    for (SimProcess *sim : std::as_const(sims)) {
-        sim->stop();
-        for (const SimProcess::Card &card : sim->dump()) {
-            uint64_t id = 0;
-            if (card.pages.size() >= 6 && EmCode::decodePages(card.pages[4], card.pages[5], &id))
-                ++holders[QString::number(id)];
-        }
-    }
-    for (const int n : std::as_const(holders))
-        run.onTwoCards += n > 1;
-    if (run.ok && (run.recordedDone != count || run.cards != count || holders.size() != count)) {
-        std::fprintf(stderr, "%d cards written, %d recorded done, %lld numbers on cards, of %d\n", run.cards,
-                     run.recordedDone, qlonglong(holders.size()), count);
-        run.ok = false;
-    }
+    // What reached the cards, also when a desk failed: a number on two cards is named in any case.
+    if (!checkCards(sims, numbers, &run))
+        run.measured = false;
+    const bool addsUp = run.recordedDone == count && run.cards == count;
+    if (run.measured && !addsUp)
+        std::fprintf(stderr, "%d cards written, %d recorded done, of %d\n", run.cards, run.recordedDone,
+                     count);
     run.minutes = double(last - first) / 60000.0;
+    // Without a card there is no time to divide by.
+    run.measured = run.measured && run.minutes > 0;
+    run.ok = run.measured && addsUp && !run.onTwoCards && !run.onNoCard && !run.notOfBatch;
     cleanUp();
     return run;
 }
@@ -207,21 +257,24 @@
     bool ok = true;
     for (const int desks : std::as_const(deskCounts)) {
         const Run r = runDesks(server, desks, perDesk);
-        if (!r.ok) {
-            ok = false;
+        ok = ok && r.ok;
+        if (!r.measured)
             continue;
-        }
         const double perMin = r.cards / r.minutes;
-        if (desks == 1)
+        // A failed run is no measure for the others.
+        if (desks == 1 && r.ok)
             one = perMin;
+        const QString failed = r.ok ? QString()
+                                    : QStringLiteral("; failed (%1 on no card, %2 not of the batch)")
+                                          .arg(r.onNoCard)
+                                          .arg(r.notOfBatch);
         std::printf("  %2d desk(s): %7.1f cards/min (%d cards in %.1f s)%s; claim %.2f ms median, %.2f ms "
-                    "99th percentile (%lld claims); numbers on two cards: %d\n",
+                    "99th percentile (%lld claims); numbers on two cards: %d%s\n",
                     desks, perMin, r.cards, r.minutes * 60,
                     one > 0 ? qPrintable(QStringLiteral(", %1 x one desk").arg(perMin / one, 0, 'f', 2)) : "",
                     percentile(r.claimMs, 0.5), percentile(r.claimMs, 0.99), qlonglong(r.claimMs.size()),
-                    r.onTwoCards);
+                    r.onTwoCards, qPrintable(failed));
         std::fflush(stdout);
-        ok = ok && r.onTwoCards == 0;
     }
     std::printf("  target: 16 desks >= 15 x one desk, 0 numbers on two cards\n");
     return ok ? 0 : 1;
